When the example PQDIF archive is built, a channel instance that does not fit its definition is accepted silently. This covers an index with no definition, a wrong number of series, or a series of the wrong length. The mistake can then only surface later, in whichever test opens the archive. Building should stop at once with a message that says what does not fit. The archive for correct data must stay the same.

The add lambda copies defn straight into i.defnIdx and collects the instance without comparing it with defns. The rule that defn must match the position of a definition exists only as a comment. The archive is built by hand from two separate lists, definitions and instances, so inserting a channel in one and forgetting the other is an easy mistake. The app tests and the table page sessions write these bytes to a .pqd file and open it, so a slip would probably look like a reader fault there rather than a fixture fault.

I want the check at the start of add, because that is the one point where defn, the value vectors and defns are all at hand. Checking the finished image would mean parsing it again, and checking inside the writer is wrong because a fixture writer may well be asked to produce deliberately odd files. I put the comparison into a small checkInstance helper so that the lambda stays readable. For the failure itself I use qFatal. A mismatch is a programming error in the fixture, no caller can recover from it, and bytes() has no error result. An empty QByteArray would only move the confusion into the callers, and the text of an uncaught exception is not printed on every platform.

The helper checks three things, in an order that matters. The index comes first, since defns[defn] may only be read once defn is known to be below defns.size(). Next comes the series count. The time series is supplied by add and not by its caller, so I compare values.size() + 1 with the size of the definition's series list. Adding one on that side also avoids an unsigned wrap if a definition ever has no series. Last, each value vector must hold kValues entries. The messages give the numbers on both sides and, where the definition exists, the channel name, so the wrong line can be found without a debugger.

Suppose defns holds ten entries and a call passes defn 10. Today the instance is simply stored with defnIdx 10. With the check, the program stops and reports that the instance refers to definition 10 but only 10 are defined, counted from 0. Suppose instead that definition 0 has four series, time included, and a call passes two curves. Today that goes through as well. With the check, the message names the channel and reports 3 series against 4.

The check cannot tell whether minimum, average and maximum are passed in the right order, because the curves arrive as plain vectors of double, so that remains a matter of care. The helper only reads its arguments, so an instance that fits is built exactly as before. The existing tests that open the archive cover this good case, since any false alarm would abort them. The failure paths end the process and sit behind a local lambda, so I would try them by temporarily changing one call and not add a permanent test.

@@ -10,6 +10,8 @@
 #include "pqdif/ZelDXExample.h"
 
 #include "pqdif/PqdifWriter.h"
+
+#include <QtGlobal>
 
 #include <cmath>
 
@@ -74,6 +76,29 @@
     return v;
 }
 
+// Stops the program with a message when a channel instance does not fit its definition, so that a
+// slip in this file shows here and not as a puzzling failure in a test that reads the archive.
+void checkInstance(const std::vector<PqdifChannelDefnDesc> &defns, uint32_t defn,
+                   const std::vector<std::vector<double>> &values)
+{
+    if (defn >= defns.size())
+        qFatal("Example archive: channel instance refers to definition %d, but only %d are defined "
+               "(counted from 0)", int(defn), int(defns.size()));
+    const PqdifChannelDefnDesc &c = defns[defn];
+    // The time series is not among the values; add supplies it as series 0.
+    const size_t given = values.size() + 1;
+    if (given != c.series.size())
+        qFatal("Example archive: instance of channel \"%s\" (definition %d) has %d series including "
+               "time, but its definition has %d",
+               c.name.c_str(), int(defn), int(given), int(c.series.size()));
+    for (size_t k = 0; k < values.size(); ++k) {
+        if (values[k].size() != size_t(kValues))
+            qFatal("Example archive: series %d of channel \"%s\" (definition %d) has %d values "
+                   "instead of %d",
+                   int(k + 1), c.name.c_str(), int(defn), int(values[k].size()), kValues);
+    }
+}
+
 } // namespace
 
 QByteArray bytes()
@@ -109,9 +134,10 @@
         times[size_t(j)] = 600.0 * j;
     for (int day = 0; day < 2; ++day) {
         std::vector<PqdifChannelInstDesc> insts;
-        // defn must match the position of the definition pushed above. A group of -1 is the
-        // default for instances that need none.
+        // defn must match the position of the definition pushed above; checkInstance rejects an
+        // instance that does not fit it. A group of -1 is the default for instances that need none.
         auto add = [&](uint32_t defn, std::vector<std::vector<double>> values, int group = -1) {
+            checkInstance(defns, defn, values);
             PqdifChannelInstDesc i;
             i.defnIdx = defn;
             i.groupId = group;
